When a save-commit test fails, its output says little about why. A bad stop point is reported only by number, a mixed pair is shown without the pairs it should have matched, and a missing GlobalControl is dereferenced. A set-up that never reached the disk also goes unnoticed, so the staged-file test can pass without a staged file. We want failures to name the file operation that was stopped, the pairs involved and any failed writes, and we want broken set-up reported as such. All existing checks must stay.

These tests stop a save at each file step and ask what a fresh boot reads. They check the right property, but they explain themselves poorly when something goes wrong. The stop loop traces "stopped at step " plus a number, and the main check adds only the booted values. Someone reading a failure would have to count through the save code to learn what, say, step 7 did, and would have to look up the two acceptable pairs in the fixture.

The hook already receives everything that is needed. Files::SetFaultHook passes the kind of step and the path to the callback, but the counting run ignores both arguments and only increments steps. If that run records the step and path of each call in a vector, its size gives the same count, and entry stopAt describes the operation at which the stopped save begins to fail. The counting hook can then simply return false, which says more plainly than ++steps < 0 that nothing is being stopped.

I considered capturing the description inside the stopping hook instead. That would give the exact path of that run, including any unique temporary name, but the text would exist only after the save, and the trace should already cover the set-up inside the loop. Taking the text from the whole save lets SCOPED_TRACE stay at the top of the loop body. A temporary name may differ between the two runs, which is acceptable because the step kind, and the target name if the temporary name contains it, still point to the right operation. I should say so in the comment.

The loop also runs once with stopAt equal to the number of steps, and in that pass the hook never returns true. Today the trace claims that this save was stopped at that step, which is wrong. With 12 steps, the pass with stopAt 12 is traced as "stopped at step 12". The new trace says "no step stopped" there. That branch also prevents an out-of-range read of the vector, since its last valid index is 11 in this example.

The central check needs to say what it compared. Suppose a boot produces coins 0 with the other three values also 0. That is a mixed pair: the coins are spent, but the desk is neither paid nor built. The present output prints those four values and nothing else. The new result prints them together with before, which is 40, 0, 0, 0, and after, which is 0, 1, 40, 1, so a reader can see at once which file came from which save. An AssertionResult helper holds that text and passes for exactly the same two values as the present condition.

The failures that the world noted also belong in that message. Files keeps them per world and exposes them through failures(). Because Boot resets the world, they have to be copied before the boot, right after the hook is cleared. I only print them and do not require a noted failure for every stopped save. GlobalControl probably notes each one, but that still has to be checked, and a message does not depend on it.

The set-up has a quieter problem. StartFromOldPair saves the old pair and returns without looking at the outcome. If that save failed, every later check would be judging a state that nobody intended. I want it to require that the directory holds exactly LevelData1.json and PlayerData.json and that the world noted no failed write. This is safe for a healthy save: the staged-file test already depends on no commit record being left by this set-up, since a leftover record could roll its staged file forward.

That requirement is a fatal assertion inside a helper, and such an assertion returns only from the helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would continue on a broken base. The same check fits after the counting run, because a save with no injected fault that still fails would make the recorded steps worthless. The ASSERT_GT on the step count stays, and it now prints the recorded steps if there are too few.

Three places dereference GlobalControl::instance directly. If the scene produced no controller, the first use through that null reference is undefined behaviour and most likely takes down the whole test process. A small accessor that throws std::runtime_error with a clear text is better, because GoogleTest reports an uncaught exception as a failure of that one test by default and still runs TearDown, which clears the hook. ScratchDir already signals a failed set-up with the same exception type. ASSERT_NE does not fit here, since Boot returns a reference and fatal assertions need a void function.

WriteText streams into an ofstream and never reports an error, and this matters most in StagedFilesWithoutARecordAreDropped. Suppose the write of PlayerData.json.next silently fails. The directory then holds only the two save files, the boot reads before, and both checks pass although nothing was dropped. Asserting the three expected names before the boot turns that case into a failure that names the missing file.

The test with the commit record deserves the same treatment, with five names inside the directory and the file beside it. Here I use EXPECT rather than ASSERT, because the outside file is removed by the last line of the test and an early return would leave it behind. The two later checks on the outside paths get short messages, since a bare exists call that returns the wrong value does not say whether the boot removed a foreign file or moved one into place.

No expectation becomes weaker. The loop still accepts only the two whole pairs, the directory listing after each boot is still compared, and sawOld and sawNew must still be above zero, now with a message giving the number of saves tried. The new checks pin down the set-up itself: the old pair is on disk, the unstopped save succeeds, and the hand-written files exist before the boot that is supposed to deal with them. The only extra include is <stdexcept> for the exception type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "CoreTestSupport.h"
 #include "core/GlobalControl.h"
@@ -30,10 +31,16 @@
 class SaveCommitTest : public CoreTest {
 protected:
   void TearDown() override { Files::SetFaultHook(nullptr); }
+  // The live controller; a scene that made none fails its test with a message instead of crashing the run.
+  GlobalControl& Control() {
+    GlobalControl* g = GlobalControl::instance.Get();
+    if (!g) throw std::runtime_error("the loaded scene left no GlobalControl instance");
+    return *g;
+  }
   GlobalControl& Boot() {
     ResetWorld();
     Load(kControllerScene);
-    GlobalControl& g = *GlobalControl::instance;
+    GlobalControl& g = Control();
     g.LoadPlayerData();
     g.LoadLevelData();
     return g;
@@ -52,6 +59,27 @@
     GlobalControl& g = Boot();
     Set(g, before);
     g.SaveProgress();
+    ASSERT_TRUE(SavedCleanly()) << "the old pair is not in place";
+  }
+  // The failed writes the current world noted, for failure messages; a boot starts a new world and a new list.
+  std::string NotedFailures() {
+    std::string out;
+    for (const std::string& f : world().files().failures()) out += (out.empty() ? "" : "; ") + f;
+    return out.empty() ? "none" : out;
+  }
+  // Whether the last save left exactly the two save files and no failed write.
+  ::testing::AssertionResult SavedCleanly() {
+    const std::vector<std::string> entries = dir.Entries();
+    const std::vector<std::string> expected{"LevelData1.json", "PlayerData.json"};
+    if (entries == expected && world().files().failures().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory holds " << ::testing::PrintToString(entries)
+                                         << "; failed writes: " << NotedFailures();
+  }
+  ::testing::AssertionResult IsOldOrNewPair(const Progress& p) {
+    if (p == before || p == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "booted into (" << ::testing::PrintToString(p) << "), neither the old pair ("
+                                         << ::testing::PrintToString(before) << ") nor the new pair ("
+                                         << ::testing::PrintToString(after) << ")";
   }
   // Coins already spent on the desk: losing the save of either file alone would lose or duplicate them.
   const Progress before{40, 0, 0, 0};
@@ -59,58 +87,75 @@
 };
 
 TEST_F(SaveCommitTest, EveryStopPointBootsIntoTheOldOrTheNewPair) {
-  StartFromOldPair();
-  int steps = 0;
-  Files::SetFaultHook([&](std::string_view, const std::string&) { return ++steps < 0; });
+  ASSERT_NO_FATAL_FAILURE(StartFromOldPair());
+  // Every file step of one whole save, to name the stops below; a temporary file's name may differ from run to run.
+  std::vector<std::string> steps;
+  Files::SetFaultHook([&](std::string_view step, const std::string& path) {
+    steps.push_back(std::string(step) + " " + path);
+    return false;
+  });
   {
-    GlobalControl& g = *GlobalControl::instance;
+    GlobalControl& g = Control();
     Set(g, after);
     g.SaveProgress();
   }
   Files::SetFaultHook(nullptr);
-  ASSERT_GT(steps, 10);  // two staged files, the record, their renames and syncs
+  ASSERT_TRUE(SavedCleanly()) << "the save failed although no step was stopped";
+  // Two staged files, the record, their renames and syncs.
+  ASSERT_GT(steps.size(), 10u) << "steps: " << ::testing::PrintToString(steps);
 
+  const int stepCount = int(steps.size());
   int sawOld = 0, sawNew = 0;
-  for (int stopAt = 0; stopAt <= steps; ++stopAt) {
-    SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
-    StartFromOldPair();
+  for (int stopAt = 0; stopAt <= stepCount; ++stopAt) {
+    SCOPED_TRACE(stopAt < stepCount ? "stopped at step " + std::to_string(stopAt) + ": " + steps[size_t(stopAt)]
+                                    : std::string("no step stopped"));
+    ASSERT_NO_FATAL_FAILURE(StartFromOldPair());
     int step = 0;
     // From the stop on, every file operation fails, as if the process had been killed there.
     Files::SetFaultHook([&](std::string_view, const std::string&) { return step++ >= stopAt; });
-    GlobalControl& g = *GlobalControl::instance;
+    GlobalControl& g = Control();
     Set(g, after);
     g.SaveProgress();
     Files::SetFaultHook(nullptr);
+    const std::string noted = NotedFailures();  // read before the boot replaces the world
 
     Progress booted = Read(Boot());
-    EXPECT_TRUE(booted == before || booted == after) << ::testing::PrintToString(booted);
+    EXPECT_TRUE(IsOldOrNewPair(booted)) << "; failed writes of the stopped save: " << noted;
     sawOld += booted == before;
     sawNew += booted == after;
     // Whatever the stop left behind is finished or cleared by the boot.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"LevelData1.json", "PlayerData.json"}));
   }
-  EXPECT_GT(sawOld, 0);
-  EXPECT_GT(sawNew, 0);
+  EXPECT_GT(sawOld, 0) << "none of " << stepCount + 1 << " saves booted into the old pair";
+  EXPECT_GT(sawNew, 0) << "none of " << stepCount + 1 << " saves booted into the new pair";
 }
 
 TEST_F(SaveCommitTest, ACommitRecordIsRolledForwardAndHostileNamesAreIgnored) {
-  StartFromOldPair();
+  ASSERT_NO_FATAL_FAILURE(StartFromOldPair());
   WriteText(dir / "PlayerData.json.next", R"({"savedLevel":1,"coins":7})");
   WriteText(dir / "LevelData1.json.next", R"({"unlockedObjects":2})");
   WriteText(dir.path() + "/../outside.json.next", "{}");
   WriteText(dir / "SaveCommit.json", R"({"files":["PlayerData.json","LevelData1.json","../outside.json",7]})");
+  // WriteText reports no error; not fatal here, so that the outside file is still removed at the end.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"LevelData1.json", "LevelData1.json.next", "PlayerData.json",
+                                                     "PlayerData.json.next", "SaveCommit.json"}))
+      << "the interrupted commit was not set up";
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/../outside.json.next")) << "the outside file was not set up";
   GlobalControl& g = Boot();
   EXPECT_EQ(g.coins, 7);
   EXPECT_EQ(g.unlockedObjects, 2);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"LevelData1.json", "PlayerData.json"}));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/../outside.json.next"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/../outside.json"));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/../outside.json.next")) << "the outside staged file is gone";
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/../outside.json")) << "a file outside the directory is in place";
   std::filesystem::remove(dir.path() + "/../outside.json.next");
 }
 
 TEST_F(SaveCommitTest, StagedFilesWithoutARecordAreDropped) {
-  StartFromOldPair();
+  ASSERT_NO_FATAL_FAILURE(StartFromOldPair());
   WriteText(dir / "PlayerData.json.next", R"({"coins":7})");
+  // Without the staged file the checks below would pass with nothing dropped.
+  ASSERT_EQ(dir.Entries(), (std::vector<std::string>{"LevelData1.json", "PlayerData.json", "PlayerData.json.next"}))
+      << "the staged file was not set up";
   EXPECT_EQ(Read(Boot()), before);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"LevelData1.json", "PlayerData.json"}));
 }
